When ReadMetafile refuses a metafile, the result can still hold geometry from the refused bytes: an enhanced metafile without an end record leaves its frame and device size behind, and a bad placeable metafile leaves its box and units per inch. Only the null bits pointer tells the caller that these numbers mean nothing. A refusal should give an empty result. The rules for stepping through records are also written out twice, once per kind, and should exist once so that they cannot drift apart. Error codes and the results for accepted metafiles must stay as they are.

ReadMetafile starts by setting `*out` to an empty MetafileBits, and then it lets the readers write straight into it. ReadEnhancedMetafile stores the frame, the device pixels and the device millimetres while it is still reading the header, before it has tested a single field. The placeable branch does the same with ReadPlaceable, which receives `out` directly. Any refusal that comes later leaves those values standing.

The comment at the top of the file admits this: a null bits pointer marks a refusal "even where other header fields are filled". That is a workable rule, but each caller has to remember it. The clip element code returns as soon as ReadMetafile gives anything other than kNone, so it is safe today. However, it passes the address of the bits in its own state, so the leftovers of a refused picture stay in that state.

A concrete case is an enhanced metafile that consists of an 88-byte header only, with a total of 88 bytes, a frame from 0 to 21000 across, and a device of 1920 pixels over 480 mm. The present walk reads type 1 and size 88, skips the other 80 bytes, finds nothing remaining and returns kNoEnd. The result then has null bits but `frame[2]` is 21000. EnhancedMetafileSize, which computes frame times pixels over millimetres times 100, gives a width of 840 for a picture that was refused.

The placeable branch is inconsistent in its own way. After ReadWindowsMetafile returns, it sets `placeable` to true only on success, so a refused file has that flag cleared. The box and the units per inch are not cleared with it. A right edge of 1000 and 1440 units per inch survive next to `placeable == false`. The flag is patched up because somebody has to undo an early write, and the other fields are simply not undone.

The second problem is the walk. Both readers bound a ByteReader by the metafile's own size, read a size and a type, check for failure, reject sizes the format does not allow, compare the rest with what remains, skip it, and at the end record fill kind, bits and size. The real differences are small: the order and width of the two fields, whether the size counts words or bytes, the offset of the first record, the multiple that a size must have, and the value that marks the end record.

These two problems meet at one point. Success is decided only at the end record, so that is where the result should be written, and at present there are two such places. If there is one walk, there is one place that publishes a result, and the header fields can travel to it as a plain value. WalkRecords therefore takes the header fields by const reference and assigns them to `*out` only when it reaches the end record, followed by kind, bits and size.

I considered a smaller remedy, which is to clear `*out` again in ReadMetafile whenever an error comes back. It would fix the leftovers, but it keeps the pattern of writing early and undoing later, which is how the placeable flag came to need its own line. It would also leave the walk duplicated. Collecting the fields in a local `header` means that no path has anything to undo, and the clearing at the start of ReadMetafile is enough for all refusals.

For the differences between the kinds I use a small RecordFormat with a function pointer that reads the start of a record. A template over two policy types would also work, but it buys nothing here, and a plain constant for each kind shows the two formats side by side. ReadWmfRecordHead doubles the word count in 64 bits, so from there on the walk deals in bytes for both kinds. It reads the size before the function, whereas the enhanced one reads the type before the size, which is why each has its own function.

The size rules carry over exactly. The Windows walk rejects fewer than 3 words, and 3 words are 6 bytes, which is also what the size and function occupy. The enhanced walk rejects sizes under 8, which is what the type and size occupy. In both kinds the smallest record is therefore just its start, and a single `headBytes` serves as both the minimum and the amount already consumed. The multiple is 4 for enhanced records. For Windows records it is 2, which a doubled word count always satisfies, so no new refusal appears there.

The order of the checks matters because it decides which error a caller gets. A failed read of the record start still gives kTruncated before the size is judged, a size that is not allowed still gives kBadRecord before it is compared with the remaining bytes, and running out of records still gives kNoEnd. The subtraction of `headBytes` comes after the minimum check, so it cannot go below 0, and every pass consumes at least the record start. The tests of the header, including `bytes > size`, stay in the readers, so the walk is only called with a size that the data covers.

The smallest accepted Windows metafile shows that success is unchanged. Its header gives 12 words, so `bytes` is 24. The walk starts at 18 and reads 3 words and function 0. Today `rest` is 3 * 2 - 6, which is 0, the position is 24 and `size` becomes 24. With the shared walk the record size is 6, minus 6 `headBytes` again gives 0, and `size` is again 24. The kind now comes from the format constant, which holds the same kClipWindowsMetafile.

For the 88-byte enhanced example the error is still kNoEnd, but `out` keeps the empty value that ReadMetafile gave it, so the frame and device fields are 0 and EnhancedMetafileSize gives 0 instead of 840. A placeable file cut off after 10 bytes behaves in the same way. Today the first two box values are stored before the reader fails; afterwards they go into the local `header` and are dropped when kTruncated is returned.

ReadWindowsMetafile needs the placeable fields to pass them on, so it gains the `header` parameter. For a plain metafile ReadMetafile hands it the untouched `header`, whose `placeable` is false. For a placeable one, ReadPlaceable has set the flag in `header`, and it reaches the caller only with an accepted result, so the separate assignment after the call is no longer needed. The public signature of ReadMetafile does not change, and callers compile as they are. The comment at the top also has to change, because its sentence about filled fields stops being true.

A test should pin down the refusals by comparing fields and not just the error. One enhanced metafile without an end record should give kNoEnd with a zero frame and zero device sizes, and one placeable metafile with a broken record should give kBadRecord with a zero box and zero units per inch. Next to those, an accepted metafile of each kind with extra bytes after the end record should still report a size that stops at the end record. It is also worth reading a good metafile and then a refused one into the same MetafileBits, to show that nothing of the first survives.

@@ -1,10 +1,10 @@
 /*
  * Checks metafile bytes by walking their records and reports where the records lie and what
  * geometry the headers give. ReadMetafile is the way in: it clears the result, then hands over to
- * the reader for the kind. Each reader tests the header, walks to the end record and only then
- * sets kind, bits and size, so a null bits pointer marks a refusal even where other header fields
- * are filled. The extent functions work from a filled result and don't touch the bytes. Nothing is
- * copied, so the result is good only while the caller's bytes live.
+ * the reader for the kind. Each reader tests the header, keeps its fields aside and leaves the
+ * records to WalkRecords, which writes the result only when it reaches the end record. A refusal
+ * therefore leaves the result empty. The extent functions work from a filled result and don't touch
+ * the bytes. Nothing is copied, so the result is good only while the caller's bytes live.
  */
 #include "control/metafile.h"
 
@@ -16,7 +16,8 @@
 
 // METAHEADER: type (1 memory, 2 disk), header size in words, version.
 constexpr uint16_t kWmfHeaderWords = 9;
-constexpr uint32_t kWmfMinRecordWords = 3;  // size word pair and function
+constexpr uint32_t kWmfRecordHeadBytes = 6;  // 32-bit size in words, 16-bit function
+constexpr uint32_t kEmfRecordHeadBytes = 8;  // 32-bit type, 32-bit size in bytes
 constexpr uint16_t kWmfEndFunction = 0;
 
 // Expects the reader at the key. It consumes 4 + 2 + 8 + 2 + 4 + 2 = 22 bytes, which is
@@ -31,7 +32,74 @@
   return MetafileError::kNone;
 }
 
-MetafileError ReadWindowsMetafile(const uint8_t* data, uint32_t size, MetafileBits* out) {
+// The start of a record, in the same form for both kinds.
+struct RecordHead {
+  uint32_t type;  // the function of a Windows metafile record, the type of an enhanced one
+  uint64_t size;  // bytes of the whole record
+};
+
+// What the walk has to know about the records of a kind.
+struct RecordFormat {
+  uint32_t kind;
+  uint32_t firstRecord;   // byte offset of the first record
+  uint32_t headBytes;     // what readHead consumes, which is also the smallest record
+  uint32_t sizeMultiple;  // record sizes in bytes are multiples of this
+  uint32_t endType;
+  RecordHead (*readHead)(base::ByteReader& r);
+};
+
+RecordHead ReadWmfRecordHead(base::ByteReader& r) {
+  const uint32_t words = r.U32Le();
+  const uint16_t function = r.U16Le();
+  return {function, uint64_t{words} * 2};
+}
+
+RecordHead ReadEmfRecordHead(base::ByteReader& r) {
+  const uint32_t type = r.U32Le();
+  const uint32_t size = r.U32Le();
+  return {type, size};
+}
+
+constexpr RecordFormat kWmfRecords = {kClipWindowsMetafile, kWmfHeaderSize,  kWmfRecordHeadBytes, 2,
+                                      kWmfEndFunction,      ReadWmfRecordHead};
+// Starts at byte 0: the header is itself a record and passes the same size checks before the walk
+// goes on.
+constexpr RecordFormat kEmfRecords = {kClipEnhancedMetafile, 0, kEmfRecordHeadBytes, 4,
+                                      kEmfEndRecord,         ReadEmfRecordHead};
+
+// Walks the records in the first `bytes` bytes of the data, which must be there. Only the end record
+// writes `out`: the fields of `header`, then kind, bits and size. An error leaves `out` alone.
+MetafileError WalkRecords(const RecordFormat& format, const uint8_t* data, uint32_t bytes, const MetafileBits& header,
+                          MetafileBits* out) {
+  // Bounded by the metafile's own size, so bytes that follow it in the buffer are never taken for
+  // records.
+  base::ByteReader records(data, bytes);
+  records.Seek(format.firstRecord);
+  while (records.Remaining() > 0) {
+    const RecordHead head = format.readHead(records);
+    if (records.Failed()) return MetafileError::kTruncated;
+    if (head.size < format.headBytes || head.size % format.sizeMultiple != 0) return MetafileError::kBadRecord;
+    // The head is read already. The minimum size keeps this from going below 0 and makes every pass
+    // move on.
+    const uint64_t rest = head.size - format.headBytes;
+    if (rest > records.Remaining()) return MetafileError::kTruncated;
+    records.Skip(rest);
+    if (head.type == format.endType) {
+      *out = header;
+      out->kind = format.kind;
+      out->bits = data;
+      // Taken after the skip, so the end record is counted: a Windows header and an end record alone
+      // give 18 + 6 = 24. Anything behind the end record is left out, even if the header's total
+      // includes it.
+      out->size = static_cast<uint32_t>(records.Position());
+      return MetafileError::kNone;
+    }
+  }
+  return MetafileError::kNoEnd;
+}
+
+// `header` holds the fields of the placeable header, or is empty for a plain metafile.
+MetafileError ReadWindowsMetafile(const uint8_t* data, uint32_t size, const MetafileBits& header, MetafileBits* out) {
   base::ByteReader r(data, size);
   const uint16_t type = r.U16Le();
   const uint16_t headerWords = r.U16Le();
@@ -46,31 +114,7 @@
   const uint64_t bytes = uint64_t{words} * 2;
   if (bytes < kWmfHeaderSize) return MetafileError::kBadHeader;
   if (bytes > size) return MetafileError::kTruncated;
-  // Bounded by the metafile's own size, so bytes that follow it in the buffer are never taken for
-  // records.
-  base::ByteReader records(data, static_cast<size_t>(bytes));
-  records.Seek(kWmfHeaderSize);
-  while (records.Remaining() > 0) {
-    const uint32_t recordWords = records.U32Le();
-    const uint16_t function = records.U16Le();
-    if (records.Failed()) return MetafileError::kTruncated;
-    if (recordWords < kWmfMinRecordWords) return MetafileError::kBadRecord;
-    // The 6 bytes of size and function are read already. The minimum of 3 words keeps this from
-    // going below 0 and makes every pass move on.
-    const uint64_t rest = uint64_t{recordWords} * 2 - 6;
-    if (rest > records.Remaining()) return MetafileError::kTruncated;
-    records.Skip(rest);
-    if (function == kWmfEndFunction) {
-      out->kind = kClipWindowsMetafile;
-      out->bits = data;
-      // Taken after the skip, so the end record is counted: a header and an end record alone give
-      // 18 + 6 = 24. Anything behind the end record is left out, even if the header's total
-      // includes it.
-      out->size = static_cast<uint32_t>(records.Position());
-      return MetafileError::kNone;
-    }
-  }
-  return MetafileError::kNoEnd;
+  return WalkRecords(kWmfRecords, data, static_cast<uint32_t>(bytes), header, out);
 }
 
 MetafileError ReadEnhancedMetafile(const uint8_t* data, uint32_t size, MetafileBits* out) {
@@ -78,13 +122,14 @@
   const uint32_t type = r.U32Le();
   const uint32_t headerSize = r.U32Le();
   r.Skip(16);  // bounds
-  for (int32_t& v : out->frame) v = static_cast<int32_t>(r.U32Le());
+  MetafileBits header;
+  for (int32_t& v : header.frame) v = static_cast<int32_t>(r.U32Le());
   const uint32_t signature = r.U32Le();
   r.Skip(4);  // version
   const uint32_t bytes = r.U32Le();
   r.Skip(4 + 2 + 2 + 4 + 4 + 4);  // records, handles, reserved, description, palette entries
-  for (int32_t& v : out->devicePixels) v = static_cast<int32_t>(r.U32Le());
-  for (int32_t& v : out->deviceMillimetres) v = static_cast<int32_t>(r.U32Le());
+  for (int32_t& v : header.devicePixels) v = static_cast<int32_t>(r.U32Le());
+  for (int32_t& v : header.deviceMillimetres) v = static_cast<int32_t>(r.U32Le());
   // The reads above add up to 88 bytes, the minimum header, so shorter data is truncated whatever
   // its fields say.
   if (r.Failed()) return MetafileError::kTruncated;
@@ -93,26 +138,7 @@
     return MetafileError::kBadHeader;
   }
   if (bytes > size) return MetafileError::kTruncated;
-  // Starts at byte 0: the header is itself a record and passes the same size checks before the
-  // walk goes on.
-  base::ByteReader records(data, bytes);
-  while (records.Remaining() > 0) {
-    const uint32_t recordType = records.U32Le();
-    const uint32_t recordSize = records.U32Le();
-    if (records.Failed()) return MetafileError::kTruncated;
-    if (recordSize < 8 || recordSize % 4 != 0) return MetafileError::kBadRecord;
-    // Subtracting from the record size, at least 8 here, avoids an addition that could wrap for
-    // sizes near 4 GB.
-    if (recordSize - 8 > records.Remaining()) return MetafileError::kTruncated;
-    records.Skip(recordSize - 8);
-    if (recordType == kEmfEndRecord) {
-      out->kind = kClipEnhancedMetafile;
-      out->bits = data;
-      out->size = static_cast<uint32_t>(records.Position());
-      return MetafileError::kNone;
-    }
-  }
-  return MetafileError::kNoEnd;
+  return WalkRecords(kEmfRecords, data, bytes, header, out);
 }
 
 }  // namespace
@@ -140,17 +166,16 @@
   *out = MetafileBits{};
   if (kind == kClipEnhancedMetafile) return ReadEnhancedMetafile(data, size, out);
   base::ByteReader r(data, size);
+  MetafileBits header;
   if (r.U32Le() == kPlaceableKey && !r.Failed()) {
     // Back to the start, because ReadPlaceable skips the key itself.
     r.Seek(0);
-    const MetafileError e = ReadPlaceable(r, out);
+    const MetafileError e = ReadPlaceable(r, &header);
     if (e != MetafileError::kNone) return e;
     // The subtraction cannot wrap: ReadPlaceable succeeds only when its 22 bytes are there.
-    const MetafileError w = ReadWindowsMetafile(data + kPlaceableHeaderSize, size - kPlaceableHeaderSize, out);
-    out->placeable = w == MetafileError::kNone;
-    return w;
-  }
-  return ReadWindowsMetafile(data, size, out);
+    return ReadWindowsMetafile(data + kPlaceableHeaderSize, size - kPlaceableHeaderSize, header, out);
+  }
+  return ReadWindowsMetafile(data, size, header, out);
 }
 
 void WindowsMetafileExtents(const MetafileBits& bits, int32_t elementWidth, int32_t elementHeight, int32_t* x,
